The test that typesets and plays back the written ABC can pass without having checked what it claims to check. A typesetter or player that closes its output but is still running when the wait gives up is taken for a success. The tools read a file whose line ends differ from those the writer produces. A sheet or MIDI file left over from the first tune could answer for the second, and an empty sheet counts as typeset. Please make these situations fail, and have the tools read exactly the text the writer returns.

The round trip through the external tools rests on runToEnd, which starts a program, reads its output to the end, waits up to 60000 milliseconds and returns the exit code. It ignores what waitForProcessToFinish answers. The comment justifies this by saying that the output ends when the program does, but a process can close its standard output and standard error and go on running. The end of the pipe therefore does not prove that the process has ended.

The ignored result matters because ChildProcess::getExitCode only means something once the process has finished. For one that is still running, JUCE answers 0, which is also the code for success. Take a shell told to print "started", close both streams and sleep for 30 seconds, with a wait of 100 milliseconds. Under the present logic the false answer would be dropped, and the pair would be 0 and "started\n". The check that typesetExit equals 0 would accept such a run. With the new logic the pair is -1 and a text that begins "started\nstill running after 100 ms".

I return -1 for this because the helper already uses -1 for a program that could not start, and both callers compare the exit code with 0, so they need no new handling. Asserting inside the helper would also work, but then the timeout itself could not be tested without a failing test. The helper also kills the process, since destroying a ChildProcess does not stop it, and a stuck tool could otherwise still write into the test's folder. The message goes after whatever the program printed, so the failure text keeps the tool's own words.

Waiting a full minute to test the timeout is not reasonable, so the limit becomes a parameter that defaults to 60000, and the two existing calls keep their wait. It counts from the end of the output, because the read comes first. A tool that hangs with its output open still blocks in readAllProcessOutput. Bounding that would take a reading thread or a polling loop, which is a larger change than this problem needs, so the new comment states where the count starts.

The second weakness is the file handed to the tools. The writer promises that every line ends with a line feed, but File::replaceWithText converts line ends to carriage return plus line feed by default. A text starting "X:1\nT:Tune\n" therefore reaches the disk as "X:1\r\nT:Tune\r\n", and the tools judge bytes that the writer never returned. I could pass a line ending to replaceWithText, but replaceWithData with the string's UTF-8 bytes is more direct, because it converts nothing. The byte count leaves out the terminating zero, so no stray character ends up in the file.

The third weakness is the cleanup between the tunes. Both passes of the loop use tune.ps and tune.mid, and the results of deleteFile are ignored. If a deletion failed, the first tune's sheet would still satisfy existsAsFile on the second pass. Asserting both deletions closes that gap. The first pass is safe too, because deleteFile answers true when the file does not exist. Separate names for each tune would also do, but the asserts are smaller and keep the paths as they are.

Existence alone is also a weak check of the typesetter, since a sheet of zero bytes passes it. I keep that check and add one that the size is greater than 0. I do not look at the contents, because the layout of the PostScript belongs to the tool and not to this program.

A new test should pin down the helper on both sides. A shell that prints "done" and ends must give 0 and exactly "done\n", and the sleeping shell must give -1 and keep its output. The second script uses exec for the sleep, so the process that gets killed is the sleeper itself and no orphan stays behind. The test skips when no sh is found on the PATH, in the same way as the round trip skips without its tools.

@@ -54,14 +54,22 @@
     return notes;
 }
 
-/** Runs a program to its end: its exit code and everything it printed. */
-std::pair<int, juce::String> runToEnd (const juce::StringArray& arguments)
+/** Runs a program to its end: its exit code and everything it printed. The
+    ceiling counts from the end of its output; a program still running then is
+    killed and has the exit code -1, like one that could not start. */
+std::pair<int, juce::String> runToEnd (const juce::StringArray& arguments, int ceilingMs = 60000)
 {
     juce::ChildProcess process;
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start " + arguments[0] };
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000); // a ceiling only: the output ends when the program does
+    // The output can end before the program does, and only an ended program has
+    // an exit code: until then getExitCode() answers 0, as for a success.
+    if (! process.waitForProcessToFinish (ceilingMs))
+    {
+        process.kill();
+        return { -1, output + "still running after " + juce::String (ceilingMs) + " ms: " + arguments[0] };
+    }
     return { (int) process.getExitCode(), output };
 }
 
@@ -225,6 +233,24 @@
     EXPECT_EQ (written, "|: C2D2 =E2F2 :| \n");
 }
 
+TEST (AbcWriter, AToolThatDoesNotEndIsNoSuccess)
+{
+    // The round trip below rests on this: a program that has closed its output
+    // but still runs must not pass for one that succeeded.
+    const auto shell = kel::test::installedProgram ("sh");
+    if (shell == juce::File())
+        GTEST_SKIP() << "sh is not installed";
+
+    const auto [endedExit, endedOutput] = runToEnd ({ shell.getFullPathName(), "-c", "echo done" });
+    EXPECT_EQ (endedExit, 0) << endedOutput;
+    EXPECT_EQ (endedOutput, "done\n");
+
+    const auto [cutExit, cutOutput] =
+        runToEnd ({ shell.getFullPathName(), "-c", "echo started; exec >&- 2>&-; exec sleep 30" }, 100);
+    EXPECT_EQ (cutExit, -1) << cutOutput;
+    EXPECT_TRUE (cutOutput.startsWith ("started\nstill running after 100 ms")) << cutOutput;
+}
+
 TEST (AbcWriter, TypesetsWithoutErrorAndPlaysBackAsTheTune)
 {
     const auto typesetter = kel::test::installedProgram ("abcm2ps"), player = kel::test::installedProgram ("abc2midi");
@@ -251,9 +277,11 @@
         const auto ps = folder.get().getChildFile ("tune.ps"), mid = folder.get().getChildFile ("tune.mid");
         const auto text = AbcWriter::write (sequenceOf (*notes), settingsFor (3));
         SCOPED_TRACE (text);
-        ASSERT_TRUE (abc.replaceWithText (text));
-        ps.deleteFile();
-        mid.deleteFile();
+        // The very bytes of the text: replaceWithText() would end its lines with CR LF.
+        ASSERT_TRUE (abc.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        // Both tunes use these files: the first one's must not answer for the second.
+        ASSERT_TRUE (ps.deleteFile());
+        ASSERT_TRUE (mid.deleteFile());
 
         const auto [typesetExit, typesetOutput] =
             runToEnd ({ typesetter.getFullPathName(), abc.getFullPathName(), "-O", ps.getFullPathName() });
@@ -261,6 +289,7 @@
         EXPECT_FALSE (typesetOutput.containsIgnoreCase ("error")) << typesetOutput;
         EXPECT_FALSE (typesetOutput.containsIgnoreCase ("bad character")) << typesetOutput;
         EXPECT_TRUE (ps.existsAsFile());
+        EXPECT_GT (ps.getSize(), 0) << typesetOutput;
 
         const auto [playExit, playOutput] =
             runToEnd ({ player.getFullPathName(), abc.getFullPathName(), "-o", mid.getFullPathName() });
